Styles parts may wrap content in mc:AlternateContent, but we only handle that wrapper directly around a record in a section. A whole section wrapped this way is ignored, so its number formats, fonts or differential formats are lost to the merge. A wrapper nested in another one makes the record inside disappear and shifts the indexes after it. A wrapper inside a record is copied into the merged styles as it stands. Such content should be read at any depth as its fallback, or as its first choice when there is no fallback, and the merged styles should not carry the wrappers.

The styles part can use markup compatibility: an mc:AlternateContent element holds one or more Choice branches and usually a Fallback. At present `Records` is the helper that deals with this. It walks the direct children of one section, passes plain elements through, and for an AlternateContent adds the children of its Fallback, or of its first Choice when it has no Fallback. That rule is sensible, because the indexes in a styles part count a wrapped record once. The weakness is where the rule applies, not the rule itself.

The first gap is above the section. The loop in `SourceStyles::parse` goes over `root.children` and compares `section.name.local` with names such as "numFmts". When a writer wraps a whole section, the child of the root is the wrapper and its local name is "AlternateContent". That is not the name of a section, so the wrapper is passed over and the section inside it is never opened.

Take a root whose child is an AlternateContent with a Fallback that holds a `numFmts` section, and in it a `numFmt` with `numFmtId="165"` and `formatCode="0.000"`. Under the present lines `numberFormats_` gets no entry for 165. Cells that use the format then probably come out as General. If `fonts` or `cellXfs` is wrapped instead, the result is probably worse, since references into a section that was never read are likely to be rejected as out of range.

The second gap is a wrapper directly inside a chosen branch. `Records` pushes each child of `chosen` without looking at its namespace. Suppose `fonts` holds font A, then a wrapper whose Fallback contains another wrapper around font B, then font C. `Records` returns A, the inner wrapper and C. `CollectChildren` keeps only elements named `font`, so `fonts_` ends up as A and C. Index 1 now means C, and index 2 does not exist. That is a silent shift, which is exactly what the helper's comment says it wants to prevent.

The third gap is below the record. A `dxf` that contains an AlternateContent around its `numFmt` is itself a plain child of the section, so `Records` returns it and `CollectChildren` moves it out with the wrapper still inside. Code that later looks for a direct `numFmt` child of the record will probably miss it, so the number format id is likely to stay the source's own. The same reasoning applies to a table style whose elements are wrapped, because their `dxfId` values sit two levels deeper than expected.

Keeping the wrapper is also harmful in the output. A Choice names its extension through a `Requires` attribute, whose value is a namespace prefix such as "x16r2". `WriteXml` promises declarations for elements and attributes that need one, but a prefix inside an attribute value is only text to it. The copied record can therefore name a prefix that the merged part does not declare, and a strict reader may refuse that.

I could call `Records` in more places: over the root, over the extension list, and again wherever code looks inside a record. That leaves each present and future reader of the tree responsible for remembering the wrapper, which is how these gaps arose. It also does nothing for records that are copied whole, because a list of pointers does not alter the element that is moved into the source's vectors.

So I want to resolve the wrappers once, on the parsed tree, before any section is read. `ResolveAlternateContent` takes a vector of elements and rebuilds it. A plain element has its own children resolved and is then moved across. An AlternateContent is replaced by the resolved children of its branch. The choice of branch moves into `ChosenBranch`, with the same preference as now: the Fallback first, then the first Choice, and nothing when neither exists.

The recursion handles the nested case without special treatment, because the children of the branch are resolved before they are spliced in. With the fonts from above, the inner wrapper becomes B, the outer one becomes B as well, and the section's children are A, B and C. For the wrapped `numFmts`, the root's children contain the section itself, so the existing branch reads it and `numberFormats_[165]` becomes "0.000".

The order of elements matters, because references count by position. The function appends in document order and puts the content of a branch where its wrapper stood. A branch with two records still contributes two, and an empty Fallback still contributes none, even when a Choice has content. Any other element in the markup-compatibility namespace is dropped. `Records` already does this among a section's children, and now it holds at the other levels too.

Once the tree is resolved, `Records` has no job left. `CollectChildren` and the loops for number formats and named styles can go over `section.children` directly. Moving elements out of that vector is as safe as before, since moving from an element does not resize the vector. In the named-style loop `style` becomes the loop variable itself, and it is still moved only after `name` and `xfId` are read.

The call belongs after the check that the root is a `styleSheet` and before the loop over the sections. A document that is not a styles part then fails as it does now, with the same message. For a styles part without any wrapper, the function only moves elements from one vector into another of the same order, so what is read from it stays the same. The extra cost is one pass over a tree that has just been built, which seems fair for a part that is parsed once per workbook.

Callers do not have to change. The sheet copy code asks for `cellXf` and `dxf` by source index, and those indexes now agree with what the writer counted in the cases that went wrong. The visible difference is limited to styles parts that use the wrappers outside the one supported position: content that was lost is now read, and merged records hold the chosen content in place of the wrapper.

Tests should pin down each level. One source wraps the whole `numFmts` or `fonts` section and checks that a cell format using it imports with the right record. One has a wrapper inside a wrapper between two plain fonts, and expects `fontCount()` to be 3 with the order kept. One puts a `numFmt` inside a wrapper in a `dxf`, and expects `toXml()` to contain the fallback's format code and no "AlternateContent". A branch without a Fallback deserves a case as well, so that the first Choice stays the one used.

@@ -6,7 +6,8 @@
  * index on first use and remember it, translating colours when the source's theme or palette
  * differ and rewriting font, fill, border, number-format, style and dxf references. Result records
  * are kept as sorted-attribute XML strings, so identical records share one index, and toXml writes
- * them out in section order.
+ * them out in section order. Markup-compatibility wrappers (mc:AlternateContent) are resolved once,
+ * when a source is parsed, so the records and the written styles part hold none.
  */
 #include "spreadsheet/ooxml/styles/Styles.h"
 
@@ -110,45 +111,51 @@
 constexpr std::string_view kSlicerStylesUri = "{EB79DEF2-80B8-43e5-95BD-54CBDDF9020C}";
 constexpr std::string_view kTimelineStylesUri = "{9260A510-F301-46a8-8635-F512D64BE5F5}";
 
-// The records of a section in order. A record wrapped in mc:AlternateContent counts once, as its
-// fallback (we understand none of the extensions a choice may require), or as its first choice
-// when it has no fallback, so that the indexes the writer counted still line up.
-std::vector<XmlElement*> Records(XmlElement& section) {
-    // The pointers point into the section's own children, so they stay valid only while those
-    // child vectors are not resized.
-    std::vector<XmlElement*> records;
-    for (auto& child : section.children) {
-        // Elements outside the markup-compatibility namespace are records as they stand.
-        if (child.name.uri != kMarkupCompatibilityNs) {
-            records.push_back(&child);
+// The branch of an mc:AlternateContent element that is read: its fallback (we understand none of
+// the extensions a choice may require), or its first choice when it has no fallback, so that the
+// indexes the writer counted still line up. nullptr when it has neither.
+XmlElement* ChosenBranch(XmlElement& alternateContent) {
+    XmlElement* fallback = alternateContent.child("Fallback");
+    return fallback != nullptr ? fallback : alternateContent.child("Choice");
+}
+
+// Replaces every mc:AlternateContent among the elements, and at any depth below them, with the
+// content of its chosen branch, in document order. A wrapper can stand around a whole section,
+// around a record or inside one. It must not reach the result: the prefix that a choice's Requires
+// attribute names is plain text to WriteXml and would be left undeclared there.
+void ResolveAlternateContent(std::vector<XmlElement>& elements) {
+    std::vector<XmlElement> resolved;
+    resolved.reserve(elements.size());
+    for (auto& element : elements) {
+        // Elements outside the markup-compatibility namespace stay; only their content may change.
+        if (element.name.uri != kMarkupCompatibilityNs) {
+            ResolveAlternateContent(element.children);
+            resolved.push_back(std::move(element));
             continue;
         }
-        // Other markup-compatibility elements are not records and are skipped.
-        if (child.name.local != "AlternateContent") {
+        // Other markup-compatibility elements carry no content of their own and are dropped.
+        if (element.name.local != "AlternateContent") {
             continue;
         }
-        XmlElement* chosen = child.child("Fallback");
-        if (chosen == nullptr) {
-            chosen = child.child("Choice");
-        }
-        if (chosen != nullptr) {
-            // Every child of the chosen branch counts, so a branch holding two records adds two
-            // indexes.
-            for (auto& record : chosen->children) {
-                records.push_back(&record);
-            }
-        }
-    }
-    return records;
+        if (XmlElement* chosen = ChosenBranch(element)) {
+            // The branch is resolved first, so a wrapper directly inside it is replaced as well.
+            // Every child of the branch counts: a branch holding two records adds two indexes.
+            ResolveAlternateContent(chosen->children);
+            for (auto& content : chosen->children) {
+                resolved.push_back(std::move(content));
+            }
+        }
+    }
+    elements = std::move(resolved);
 }
 
 // Moves matching records out of the section and leaves moved-from elements behind. parse reads
 // each section once, so the emptied tree is not looked at again. The order of the target vector is
 // the source's index order, which references count against.
 void CollectChildren(XmlElement& section, std::string_view local, std::vector<XmlElement>& into) {
-    for (XmlElement* child : Records(section)) {
-        if (child->name.local == local) {
-            into.push_back(std::move(*child));
+    for (auto& child : section.children) {
+        if (child.name.local == local) {
+            into.push_back(std::move(child));
         }
     }
 }
@@ -190,15 +197,18 @@
     }
     SourceStyles styles;
     styles.fileName_ = fileName;
+    // Alternate content is resolved before any section is read, so a wrapped section, record or
+    // extension is found like a plain one, and the records kept below hold no wrapper.
+    ResolveAlternateContent(root.children);
     for (auto& section : root.children) {
         const auto& local = section.name.local;
         if (local == "numFmts") {
-            for (const XmlElement* format : Records(section)) {
-                const auto id = format->intAttribute("numFmtId");
-                const std::string* code = format->attribute("formatCode");
+            for (const auto& format : section.children) {
+                const auto id = format.intAttribute("numFmtId");
+                const std::string* code = format.attribute("formatCode");
                 // A numFmt without an id or a code is skipped, and a repeated id keeps the later
                 // code.
-                if (format->name.local == "numFmt" && id && code != nullptr) {
+                if (format.name.local == "numFmt" && id && code != nullptr) {
                     styles.numberFormats_[static_cast<int>(*id)] = *code;
                 }
             }
@@ -215,8 +225,7 @@
         } else if (local == "dxfs") {
             CollectChildren(section, "dxf", styles.dxfs_);
         } else if (local == "cellStyles") {
-            for (XmlElement* record : Records(section)) {
-                XmlElement& style = *record;
+            for (auto& style : section.children) {
                 if (style.name.local != "cellStyle") {
                     continue;
                 }
